The tests for stopping the game accept too much. A run that crashes passes as long as its settings survive, because an end by any signal counts as a stop that came early. A run whose event never began passes too, and the random stop moments can all bunch together in the time they should cover. The box test tries SIGTERM alone.

A crash, or an event that never ran, should fail with a readable account of how the program ended. Stops should reach the whole time span, and SIGINT and SIGHUP should also close a box quietly.

The weak point is in `ExpectQuietEnds`. It computes `byHandler` from `WIFEXITED(status)` and checks the exit code only when that is true. Otherwise it says nothing about the end except that the status is not -1. The comment explains why: a stop that arrives before the handlers are in place ends the program by the signal itself. That is a fair allowance, but the code grants it to any signal, not just the one that was sent.

Take a run that was sent SIGTERM and dies of a segmentation fault, with a wait status of 11. Under the present lines, `WIFEXITED(11)` is false and the exit code check is skipped. If the error output has no "(answered" and the settings file is intact, the run passes. A crash while unwinding a read that was cut short is just what these tests should catch, so this matters more than a cosmetic gap.

With the new check, the same status fails in either mode. Where an end by signal is allowed, `WTERMSIG(status)` is 11 and is compared with 15. Where it is not allowed, the program must have exited with code 0, which a signalled end never satisfies. A status of 15 for that run still passes where the allowance applies, so an early stop remains acceptable.

The allowance should not apply to every test either. The start-up test sends its signals counted from the launch, so it needs it. In the map change test the stop is counted from the event's start, and by then the program is up and its handlers should be in place. I therefore let each test state whether an end by signal is possible, and the map change test says no.

The return to the title is less clear. Restarts of the game replace the same process, and a freshly replaced process has no handlers for a moment. Whether this particular return takes that path would have to be checked in the program, so I keep the allowance there. Even so, the end must come from the signal that was sent, so a crash no longer slips through in that test.

The second gap is the event itself. `SignalRuns` waits for "running.txt" for up to 60 seconds and then sends the signal anyway. A game that stalls before its event would thus be stopped in some other state, and the test named after a map change or a return to the title would pass without exercising either. Checking after the end that the file exists closes this, and only for tests that count from the event.

The stop moments are the third concern. Each delay is drawn independently from 0 to `maxDelayMs`, so nothing keeps the draws apart. With a maximum of 1500 ms, all of them could fall below 125 ms and leave most of start-up untested in that run. Raising the number of runs would make this less likely, but every run writes a large game folder, so that is an expensive way to buy coverage.

Dividing the span into equal parts and drawing one random moment in each is cheaper and gives a guarantee. For 12 runs over 1500 ms, the first delay lies between 0 and 125 and the last between 1375 and 1500. Over 2000 ms the integer division puts the second between 166 and 333. The moments still vary between executions, and all of them stay inside the range used today, so no test waits longer for its signal than it already might.

Spreading the moments has one side effect to handle. The signals are handed out in turn by index, so with ordered delays SIGTERM would always take the earliest part and SIGHUP would never land there. I draw a random starting point in the signal sequence once per test. The signals still alternate, and across executions each one can reach any part.

The box test has a narrower gap: it sends SIGTERM only, while the other stop tests already treat SIGTERM, SIGINT and SIGHUP as equal stops. Pressing Ctrl+C or closing a terminal while a box is waiting is just as ordinary. Its body becomes a function that takes the signal, and the existing test calls it with SIGTERM under its present name. Two further tests pass SIGINT and SIGHUP.

I prefer separate tests to a loop over the three signals. One pass may wait 30 seconds for the box, and then more for the box to close and the program to end, so three passes in a single test could press against its time limit. Separate names also show at once which signal failed. A parameterized suite would do the same, but it would change the existing test's full name, which the build setup may probably select by.

The start that is deliberately killed has a smaller version of the first problem. It only checks `WIFSIGNALED(status)`, so a crash after the connection and before the kill would count as the kill. It should require SIGKILL specifically. The expected contents of the settings file stay as they are.

Failure messages need some care as well, since a raw wait status such as 256 or 11 is hard to read. A small helper turns it into words: 256 becomes "exit code 1", and 11 becomes the signal number with the system's description of it. The value -1, which `WaitOrKill` returns for a process that had to be killed, reads as "still running". The shared end check tests for -1 first, so a program that never stopped is not also reported as a wrong exit.

These tests should pin down that a stop ends in exit code 0, or in the very signal sent where the handlers may not be ready yet. The checks for an answered box and for unchanged settings remain for every run that started. The box must still be up before the signal, must be gone within two seconds of it, and must leave the player's settings as they were. The game itself needs no change, because the stricter checks ask for behaviour the tests already describe.

@@ -81,20 +81,62 @@
     return dir;
 }
 
-// Runs kRuns copies side by side, SIGTERM, SIGINT and SIGHUP in turn, each at a random point up to
-// maxDelayMs after launch (or after its event began, when afterEvent), and checks each end.
-void ExpectQuietEnds(const std::string& name, const Commands& running, bool afterEvent, int maxDelayMs) {
+// A wait status in words (-1: WaitOrKill had to kill the process), for a failed check's message.
+std::string DescribeEnd(int status) {
+    if (status == -1) return "still running";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const char* text = strsignal(WTERMSIG(status));
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + (text != nullptr ? text : "?") + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Checks the end that the stop signal `sent` gave: exit 0 or, where the stop may have come before
+// the handlers were in place (mayEndBySignal), an end by that very signal. An end by any other
+// signal is a crash.
+void ExpectStoppedQuietly(int status, int sent, bool mayEndBySignal, const std::string& err) {
+    ASSERT_NE(status, -1) << "the stop did not end the program\n" << err;
+    if (mayEndBySignal && WIFSIGNALED(status)) {
+        EXPECT_EQ(WTERMSIG(status), sent) << DescribeEnd(status) << "\n" << err;
+    } else {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeEnd(status) << "\n" << err;
+    }
+}
+
+// When a test's stops come, and whether one may find the program without its handlers.
+struct StopPlan {
+    bool afterEvent = false;      // delays count from the start of the game's event, else from launch
+    bool mayEndBySignal = false;  // the signal itself may end the program
+    int maxDelayMs = 0;
+};
+
+// Gives the runs SIGTERM, SIGINT and SIGHUP in turn, beginning with a random one, and each a random
+// moment in its own of as many equal parts of 0..maxDelayMs as there are runs: the stops reach the
+// whole stretch every time, and no signal is bound to one part of it.
+void PlaceStops(std::vector<StoppedRun>& runs, int maxDelayMs) {
     std::mt19937 random(std::random_device{}());
     const int signals[] = {SIGTERM, SIGINT, SIGHUP};
+    const int first = std::uniform_int_distribution<int>(0, 2)(random);
+    const int count = static_cast<int>(runs.size());
+    for (int i = 0; i < count; ++i) {
+        const int from = maxDelayMs * i / count;
+        const int to = maxDelayMs * (i + 1) / count;
+        runs[i].signal = signals[(first + i) % 3];
+        runs[i].delayMs = std::uniform_int_distribution<int>(from, to)(random);
+    }
+}
+
+// Runs kRuns copies side by side, stops each as PlaceStops and the plan say, and checks each end.
+void ExpectQuietEnds(const std::string& name, const Commands& running, const StopPlan& plan) {
     std::vector<StoppedRun> runs(kRuns);
-    for (int i = 0; i < kRuns; ++i) {
-        runs[i].dir = MakeBigGame(name, running);
-        ASSERT_FALSE(runs[i].dir.empty());
-        runs[i].signal = signals[i % 3];
-        runs[i].delayMs = std::uniform_int_distribution<int>(0, maxDelayMs)(random);
-    }
+    for (StoppedRun& run : runs) {
+        run.dir = MakeBigGame(name, running);
+        ASSERT_FALSE(run.dir.empty());
+    }
+    PlaceStops(runs, plan.maxDelayMs);
     for (StoppedRun& run : runs) run.pid = StartGame(run.dir);
-    SignalRuns(runs, afterEvent);
+    SignalRuns(runs, plan.afterEvent);
     const std::map<std::string, std::string> before = IniKeys(kGameIni);
     for (StoppedRun& run : runs) {
         SCOPED_TRACE("signal " + std::to_string(run.signal) + " at " + std::to_string(run.delayMs) + " ms, " +
@@ -105,11 +147,10 @@
         }
         const int status = WaitOrKill(run.pid, std::chrono::seconds(30));
         const std::string err = ReadAll(run.dir / "err.txt");
-        EXPECT_NE(status, -1) << "the stop did not end the program";
-        // A stop that comes before the handlers are in place ends the program by the signal itself.
-        const bool byHandler = WIFEXITED(status);
-        if (byHandler) {
-            EXPECT_EQ(WEXITSTATUS(status), 0) << err;
+        ExpectStoppedQuietly(status, run.signal, plan.mayEndBySignal, err);
+        // SignalRuns sends the signal in the end even where the event never began.
+        if (plan.afterEvent) {
+            EXPECT_TRUE(fs::exists(run.dir / "running.txt")) << "the event never ran\n" << err;
         }
         EXPECT_EQ(err.find("(answered"), std::string::npos) << err;
         EXPECT_EQ(IniKeys(ReadAll(run.dir / "Game.ini")), before);
@@ -118,24 +159,29 @@
 }
 
 TEST(StopEndsQuietlyE2eTest, AStopDuringStartUp) {
-    ExpectQuietEnds("quiet_start", {Cmd(180, {100000})}, false, 1500);
-}
-
+    ExpectQuietEnds("quiet_start", {Cmd(180, {100000})},
+                    {.afterEvent = false, .mayEndBySignal = true, .maxDelayMs = 1500});
+}
+
+// A restart replaces the process, whose handlers are then not in place for a moment: the signal
+// itself may end it here too.
 TEST(StopEndsQuietlyE2eTest, AStopDuringAReturnToTheTitle) {
-    ExpectQuietEnds("quiet_reset", {Cmd(180, {10}), Cmd(174)}, true, 2000);
-}
-
+    ExpectQuietEnds("quiet_reset", {Cmd(180, {10}), Cmd(174)},
+                    {.afterEvent = true, .mayEndBySignal = true, .maxDelayMs = 2000});
+}
+
+// The event runs in a program that is fully up: every stop must go through its handlers.
 TEST(StopEndsQuietlyE2eTest, AStopDuringAMapChange) {
     ExpectQuietEnds("quiet_transfer",
-                    {Cmd(170), Cmd(130, {-1, 3, 4, 1, 0}, {}, 1), Cmd(130, {-1, 3, 4, 0, 0}, {}, 1), Cmd(498)}, true,
-                    2000);
+                    {Cmd(170), Cmd(130, {-1, 3, 4, 1, 0}, {}, 1), Cmd(130, {-1, 3, 4, 0, 0}, {}, 1), Cmd(498)},
+                    {.afterEvent = true, .mayEndBySignal = false, .maxDelayMs = 2000});
 }
 
 // On a display an open box holds the program until answered: a stop closes it within two seconds, and
 // the program ends with the player's settings as they were. The box must really be up: where no
 // box can be drawn the program would take the default answer and run on, and the stop would then end
 // a running game.
-TEST(StopEndsQuietlyE2eTest, AStopClosesABoxOnADisplay) {
+void ExpectStopClosesABox(int sent) {
     const XvfbDisplay display;
     ASSERT_FALSE(display.name.empty()) << "Xvfb gave no display";
 
@@ -155,7 +201,7 @@
         if (!boxShown) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     const Clock::time_point signalled = Clock::now();
-    kill(pid, SIGTERM);
+    kill(pid, sent);
     // The box closes at once; the program's own end may take longer on a loaded machine.
     const bool boxClosed = display.GoneBy("Starting up, initializing system", signalled + std::chrono::seconds(2));
     const double seconds = std::chrono::duration<double>(Clock::now() - signalled).count();
@@ -163,9 +209,25 @@
     ASSERT_TRUE(boxShown) << "no box on the display (" << display.State() << ")\n" << ReadAll(dir / "err.txt");
     ASSERT_NE(status, -1) << "the box held the program";
     EXPECT_TRUE(boxClosed) << "the box still shown " << seconds << " s after the stop";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << ReadAll(dir / "err.txt");
+    // The box was up, so the handlers were in place.
+    ExpectStoppedQuietly(status, sent, false, ReadAll(dir / "err.txt"));
     std::map<std::string, std::string> expected = IniKeys(kGameIni);
     EXPECT_EQ(IniKeys(ReadAll(dir / "Game.ini")), expected);
+}
+
+// A row for each signal, as each may wait long for its box on a loaded machine.
+TEST(StopEndsQuietlyE2eTest, AStopClosesABoxOnADisplay) {
+    ExpectStopClosesABox(SIGTERM);
+}
+
+// Ctrl+C in the terminal the game was started from.
+TEST(StopEndsQuietlyE2eTest, AnInterruptClosesABoxOnADisplay) {
+    ExpectStopClosesABox(SIGINT);
+}
+
+// That terminal closed.
+TEST(StopEndsQuietlyE2eTest, AHangUpClosesABoxOnADisplay) {
+    ExpectStopClosesABox(SIGHUP);
 }
 
 // A fatal end (a database missing) skips the shut-down's write of the settings: what start-up wrote
@@ -234,8 +296,10 @@
     int status = 0;
     waitpid(pid, &status, 0);
     ASSERT_TRUE(connected) << "the kit never opened the display\n" << ReadAll(dir / "err.txt");
-    EXPECT_TRUE(WIFSIGNALED(status)) << "the start ended before the kill: " << status << "\n"
-                                     << ReadAll(dir / "err.txt");
+    // Any other signal is a crash that came before the kill.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the start ended before the kill: " << DescribeEnd(status) << "\n"
+        << ReadAll(dir / "err.txt");
     std::map<std::string, std::string> expected = IniKeys(ini);
     expected["Start"] = "1";
     EXPECT_EQ(IniKeys(ReadAll(dir / "Game.ini")), expected);
